The formatting service refuses number formats that carry an `h` or `hh` length modifier, such as `%hd`, `%04hx` or `%hhu`. In printf these are ordinary integer conversions that take one int, so a host that uses such a format gets no text for no good reason. Please accept `h` and `hh` before `d`, `i`, `o`, `u`, `x` and `X`, and narrow the value as printf does, so that `%hhd` of 200 gives `-56`. The other length modifiers, and `h` or `hh` before `c`, should still be refused. Formats accepted today must keep their output.

The parser for one conversion, `read_conversion`, reads the flags, the width and an optional precision, and then expects the kind letter at once. `is_kind` accepts `d`, `i`, `o`, `u`, `x`, `X` and `c`. In `%hd` the next character at that point is `h`, so `is_kind` says no and `read_conversion` returns false. The format as a whole is then refused, and the service probably answers 0 as it does for any format it cannot read; that last step is worth confirming in a test.

Refusing most unknown letters is right, because a conversion such as `%s` would need an argument that the host never supplied. The same argument does not apply to `h` and `hh`. A short or a char is promoted to int when it is passed to printf, so `%hd` and `%hhx` take exactly the one int that this service has. `format_int` is also described as laying out a conversion the way printf does, so turning away two standard integer forms is a fault in the parser and not a limit of the service.

Letting the parser skip the `h` would not be enough. `format_int` works on the full int, so `%hhd` of 200 would print `200` where printf prints `-56`. The modifier therefore has to be remembered in `Conversion` and applied to the value before any digits are made. I record it as a small enum, `Length`, with the values `Int`, `Short` and `Char`, because a named value reads better in the formatting code than a count of `h` letters. `Int` comes first, so a `Conversion` whose members are all zero still means a plain int.

The narrowing depends on the kind as well as on the length. For `d` and `i`, printf converts the argument to `short` or `signed char`; for `o`, `u`, `x` and `X`, it converts it to `unsigned short` or `unsigned char`. A helper, `narrowed`, holds that choice and returns an int, since each of those types fits in an int on the platforms concerned. Passing the conversion on to `snprintf` would also give the right digits, but `format_int` already builds the whole layout itself, so a second route for two modifiers would only make the results harder to keep alike.

The position of the narrowing matters. It has to come before the sign, the magnitude and the prefix are worked out, because all three depend on the value that is really printed. With `%#hx` and 65536, the unsigned short is 0, so the magnitude is 0 and no `0x` may appear; the result is `0`. With `%hd` and 40000, the short is -25536, so the minus sign has to come from the narrowed value. I place the call just after the branch for `c` and ahead of `prefix`, which covers each of these cases.

Two examples show the difference. For `%hhd` with 200, the present parser stops at the first `h` and returns false; with the new code the length is `Char`, the value becomes -56, and the text is `-56`. For `%04hx` with -1, the present parser reads the zero flag and the width 4 and then fails on `h`; with the new code the value becomes 65535 and the text is `ffff`.

Some forms stay refused on purpose. `l`, `ll`, `j`, `z` and `t` ask for arguments that need not be an int, so `read_length` leaves them in place and `is_kind` rejects them as before. A third `h` meets the same check. `%hc` has no defined meaning in standard C, so the parser rejects `c` whenever a length was read. A format without `h` gets `Length::Int`, for which `narrowed` returns the value untouched, so its output cannot change.

A test should pin down `-56` for `%hhd` of 200, `-25536` for `%hd` of 40000, `ffff` for `%04hx` of -1 and `0` for `%#hx` of 65536. It should also check that `%hc`, `%hhhd` and `%ld` are still refused. The one thing a host can notice is that formats with `h` or `hh` before a number kind now yield a text where they were refused before.

@@ -67,10 +67,14 @@
     }
 };
 
+// What printf narrows the int argument to before it formats it.
+enum class Length { Int, Short, Char };
+
 struct Conversion {
     bool left, plus, space, alt, zero;
     long long width;
     long long precision;  // -1: none given
+    Length length;
     char kind;
 };
 
@@ -92,10 +96,24 @@
     return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X' || c == 'c';
 }
 
+/* Reads an h or hh at *pp, if there is one. Both still take an int; the other
+   length modifiers ask for arguments that need not be one, so they are left
+   where they stand, for is_kind to refuse. */
+static Length read_length(const char **pp)
+{
+    if (**pp != 'h')
+        return Length::Int;
+    ++*pp;
+    if (**pp != 'h')
+        return Length::Short;
+    ++*pp;
+    return Length::Char;
+}
+
 // Parses the conversion after a '%'; *pp then points past it.
 static bool read_conversion(const char **pp, Conversion *cv)
 {
-    *cv = Conversion{false, false, false, false, false, 0, -1, 0};
+    *cv = Conversion{false, false, false, false, false, 0, -1, Length::Int, 0};
     const char *p = *pp;
     for (;; p++) {
         if (*p == '-') cv->left = true;
@@ -112,11 +130,30 @@
         if (!read_count(&p, &cv->precision))
             return false;
     }
-    if (!is_kind(*p))
+    cv->length = read_length(&p);
+    // C gives h and hh no meaning before a c
+    if (!is_kind(*p) || (*p == 'c' && cv->length != Length::Int))
         return false;
     cv->kind = *p++;
     *pp = p;
     return true;
+}
+
+// The value after h or hh: signed for d and i, unsigned for the other numbers.
+static int narrowed(const Conversion &cv, int value)
+{
+    bool is_signed = cv.kind == 'd' || cv.kind == 'i';
+    if (cv.length == Length::Short) {
+        if (is_signed)
+            return static_cast<short>(value);
+        return static_cast<unsigned short>(value);
+    }
+    if (cv.length == Length::Char) {
+        if (is_signed)
+            return static_cast<signed char>(value);
+        return static_cast<unsigned char>(value);
+    }
+    return value;
 }
 
 // One integer conversion, laid out as printf does it.
@@ -132,6 +169,7 @@
             out->repeat(' ', pad);
         return;
     }
+    value = narrowed(cv, value);   // sign and prefix follow the narrowed value
     const char *prefix = "";
     uint32_t mag;
     unsigned base = 10;
